When the benchmark cannot prepare its test instance, it says little or nothing useful. A temporary folder that cannot be made ends the run silently, and a package file that cannot be opened or fully written goes unnoticed, so the timings may cover a broken instance. Each of these failures, and a subfolder that cannot be created, should stop the run with status 1 and a message naming what failed.

The helper `write` puts the instance's files on disk, and it has two weak spots. It sends `bytes` into a temporary `std::ofstream` and never looks at the stream, so a failed open or a short write leaves no trace: the temporary is destroyed and `write` returns as if all were well. It also calls the overload of `create_directories` that throws, and with no handler in `main` around `build_instance(data)`, such a failure probably ends in `std::terminate` instead of an orderly exit. In `main`, a failed `mkdtemp` returns 1 without a word, so whoever runs the benchmark sees only an exit status.

The silent write matters most, because this program exists to produce a number. If `/tmp` fills up while the packages are being written, some of them are empty or cut short. The listing would then either complain later about something that is only a consequence, or accept the damaged files and be timed over an instance nobody meant to measure. The failure should be reported where it happens, with the path in the message.

I give the stream a name and check it twice: once after opening, and once after an explicit `close()`. The second check has to come after `close()`, because a small payload may sit in the stream buffer until it is flushed, and the destructor discards any error from that flush. Turning on stream exceptions would also catch this, but an uncaught exception says nothing about which file was involved. For the folder I use the `std::error_code` overload, which gives me both the path and the system's reason. The open and write messages carry no reason, since the standard does not promise that a stream leaves a meaningful `errno`. `mkdtemp` does set `errno`, so `std::perror` fits there, and `<cstdio>` already declares it. I pass `perror` a fixed text instead of `templ`, whose contents are not dependable after every kind of failure.

Take a two-byte payload `{}` on a full disk. Today the file may be created empty, the flush fails inside the destructor, and `write` returns normally. With the checks, `close()` sets the fail bit and the run stops with `cannot write PATH (2 bytes)` and status 1. If `/tmp` is not writable, `mkdtemp` returns null; today the output is empty, while afterwards stderr reads `cannot create a folder under /tmp: Permission denied`, still with status 1. When everything succeeds, the same bytes reach the same paths, and a parent folder that already exists is not an error for `create_directories`.

Stopping through `std::exit` leaves the half-built folder behind in `/tmp`. I accept that, because the partial files help to explain the failure. The extra checks run only while the instance is being built. An automated test seems out of proportion for a benchmark, but pointing `write` at a path whose parent is a regular file is a quick manual check of the folder message.

@@ -26,9 +26,28 @@
 constexpr int kPairs = 11;
 constexpr uint64_t kInstance = 1;
 
+// Writes one file of the instance. Any failure ends the run: timings over an instance with
+// missing or cut-off packages would mean nothing.
 void write(const fs::path& path, const std::string& bytes) {
-  fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::error_code error;
+  fs::create_directories(path.parent_path(), error);
+  if (error) {
+    fmt::print(stderr, "cannot create folder {}: {}\n", path.parent_path().string(),
+               error.message());
+    std::exit(1);
+  }
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    fmt::print(stderr, "cannot open {} for writing\n", path.string());
+    std::exit(1);
+  }
+  out << bytes;
+  // Closed by hand: the destructor would swallow an error of the last flush.
+  out.close();
+  if (!out) {
+    fmt::print(stderr, "cannot write {} ({} bytes)\n", path.string(), bytes.size());
+    std::exit(1);
+  }
 }
 
 void build_instance(const fs::path& data) {
@@ -85,7 +104,10 @@
 
 int main() {
   char templ[] = "/tmp/vantor-norvale-listing-bench-XXXXXX";
-  if (!mkdtemp(templ)) return 1;
+  if (!mkdtemp(templ)) {
+    std::perror("cannot create a folder under /tmp");
+    return 1;
+  }
   const fs::path data = templ;
   const fs::path game = data / "instances/1/game";
   build_instance(data);
